The part of CorrectionPlot::paintEvent that draws the curve and its numbered markers is harder to follow than the drawing itself. It works out the same pixel positions twice, picks moveTo or lineTo with a conditional expression used as a statement, and switches the pen back at the end of each marker for the next one. Make this code direct, and keep the picture as it is.

The end of paintEvent draws two things from the same eight points: a line through them, and a filled circle with a number at each one. Today both loops compute x(points[n].x()) and y(points[n].y()) for themselves, so the position of a marker and the corner of the curve beneath it agree only because two identical expressions agree. Anyone who adjusts the mapping in one loop has to remember the other, or the circles drift off the line.

The first loop is also awkward in itself. It uses n == 0 ? curve.moveTo(at) : curve.lineTo(at) as a statement, where the conditional operator yields no value and merely stands in for an if. That special case exists only because a QPainterPath needs a starting point. The shape is a plain sequence of straight segments, which is exactly what QPainter::drawPolyline takes. I could keep the path and start it at the first point before looping over the rest, but that would still build a general path object for something that has no curves or subpaths.

So I map the points once, with std::transform, into a std::array of eight QPointF called pixels, and hand that array to drawPolyline. The array keeps the order of points, so the line still joins them in array order and not by electrical value. The marker loop then reads pixels[n]. I also set Qt::NoPen right before drawEllipse and Qt::black right before drawText, so each iteration sets the pen it needs and no longer relies on the previous iteration to restore it. I leave circle and number in one loop: drawing all circles first and all numbers afterwards would change which one lies on top when markers overlap. With the path gone, the QPainterPath include has no purpose left.

Take a first point that maps to pixel (100, 80) and a second that maps to (140, 60). Under the present lines the first loop calls moveTo(100, 80) and lineTo(140, 60), and the second loop maps both points again to put circles of radius 4 there, with the number 1 drawn at (106, 74). Under the new lines the polyline runs through the same two positions, and the circles and the number land on the same pixels. For the eight points the x and y mappings are called 16 times in total instead of 32.

The case to look at is coincident points, since the configuration form passes whatever points it has to setPoints. QPainterPath::lineTo ignores a point equal to the current one, while drawPolyline receives it. If a zero-length segment leaves any trace, it is about as wide as the 2 px pen and lies under the circle drawn there afterwards, so the picture should not differ. A rendering test should pin down eight distinct points out of electrical order, and eight identical points.

@@ -9,7 +9,6 @@
 #include "core/naming.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 
 namespace {
@@ -132,23 +131,19 @@
     p.drawText(QRectF(-60, -10, 120, 20), Qt::AlignCenter, tr("display value"));
     p.restore();
 
-    QPainterPath curve;
+    // The curve and the markers are both drawn from these pixel positions.
+    std::array<QPointF, 8> pixels;
+    std::transform(points.begin(), points.end(), pixels.begin(),
+                   [&x, &y](const QPointF& pt) { return QPointF(x(pt.x()), y(pt.y())); });
+    p.setPen(QPen(kMain, 2));
     // The curve joins the points in array order, not sorted by electrical value.
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        const QPointF at(x(points[n].x()), y(points[n].y()));
-        n == 0 ? curve.moveTo(at) : curve.lineTo(at);
-    }
-    p.setPen(QPen(kMain, 2));
-    p.drawPath(curve);
+    p.drawPolyline(pixels.data(), int(pixels.size()));
     p.setBrush(kAux);
-    p.setPen(Qt::NoPen);
-    // Markers are filled with no outline. The pen turns black only for the number, 1 to 8, beside
-    // each marker.
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        const QPointF at(x(points[n].x()), y(points[n].y()));
-        p.drawEllipse(at, 4, 4);
+    // Markers are filled with no outline. The number beside each marker, 1 to 8, is black.
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(pixels[n], 4, 4);
         p.setPen(Qt::black);
-        p.drawText(at + QPointF(6, -6), QString::number(n + 1));
-        p.setPen(Qt::NoPen);
+        p.drawText(pixels[n] + QPointF(6, -6), QString::number(n + 1));
     }
 }
